Make a ground boss's turrets fall by the same rule however the boss dies. Today the killing hit compares turret thresholds with health that may already be below zero, so a turret whose threshold is zero or negative survives an exact kill but can be destroyed when the last hit overshoots. A boss killed directly through `PreDestroy` or `Destroy` loses no turrets at all, even those with thresholds well above zero. Dead bosses should count as having zero health: turrets with positive thresholds fall, once each, and the others stay. Hits that do not kill should behave as now.

`DamageGroundBoss` subtracts the damage from `health` and immediately walks the turret slots, destroying each started turret whose `turretThreshold` is greater than `health`. Only after that loop does it ask whether the boss is still alive. If it is not, `PreDestroy` runs and sets `health` to exactly 0. The comparison on a killing hit therefore uses a value that the boss never keeps, namely the raw result of the subtraction, which can be any negative number.

That makes the overshoot of the last hit decide a turret's fate. Take a boss with 10 health and a started turret whose threshold is 0. A hit for 10 leaves 0, the test `0 > 0` is false, and the turret stays. A hit for 25 leaves -15, the test `0 > -15` is true, and the same turret is destroyed. A threshold of -1 goes wrong in the same way, because -1 is greater than -15. In both cases the boss ends in the same state, with zero health, so the turrets should end in the same state too.

The second half of the problem is that the loop lives only in `DamageGroundBoss`. `PreDestroy` and `Destroy` are public, and both set `health` to 0 without looking at the turrets. If `PreDestroy` is called on a boss with 80 health and a turret with a threshold of 50, health falls past that threshold but the turret is left alone. No later hit can correct this, because `DamageGroundBoss` returns early unless `IsLiveMode()` holds, and that is true only for `Active` and `Hit`.

The rule belongs wherever `health` takes its final value for an event. I want one function that applies the thresholds to the current health, called after a hit the boss survives and after each of the two places that set health to 0. In `DamageGroundBoss` the call moves inside the `health > 0.0` branch, and the killing case leaves the turrets to `PreDestroy`. With the examples above, hits for 10 and for 25 both compare 0 with 0, so the turret stays both times. The direct `PreDestroy` compares 50 with 0, so that turret falls.

Clamping `health` to zero before the existing loop would be smaller, but it would cure only the overshoot and leave the direct calls as they are. Destroying every started turret at death would also be uniform, but it would change an exact kill, which today spares a turret with a threshold of 0. Keeping the strict comparison preserves that result and also agrees with the wording that a turret goes once health drops below its threshold. The price is that a turret with a zero threshold no longer falls on an overshooting hit, which is the intended difference.

The function can sit in the file's unnamed namespace and take the boss by reference, since the turret arrays, `health` and `kTurrets` are all public in `GroundBoss`. That way the class declaration stays as it is.

Order and repetition need some care. On a killing hit the turrets currently fall before the pre-death explosion starts, so the call in `PreDestroy` goes straight after `health = 0.0`, ahead of that explosion. In `Destroy` it goes before `StartFinalDeathExplosion` for the same reason. A boss normally passes through both functions, but `turretDestroyed` is set with each fall, so the second call finds nothing more to do. A hit that the boss survives still destroys the turrets before the mode becomes `Hit` and the impact explosion starts.

Tests should give a boss turrets with thresholds of 50, 0 and -1, then kill it with an exact hit and with an overshooting one, and expect only the first turret to be destroyed in both runs. Two more cases should call `PreDestroy` and `Destroy` directly on a boss at full health and expect the same outcome. A hit from 60 health for 15 should still destroy the turret with the threshold of 50 and return false. The existing expectation that a hit to exactly 0 kills is unaffected, because the test for survival remains `health > 0.0`.

@@ -32,6 +32,22 @@
         (void)DistortionList::distortionList->StartDistortion(kind, x, y, true, nullptr, nullptr, nullptr);
 }
 
+// Destroys every started turret whose threshold lies above the boss's present health. With a threshold
+// of 50, a boss hit from 60 down to 45 loses the turret. Call it once health holds its settled value: a
+// dead boss has exactly 0, so a turret with a threshold of 0 or less outlasts it however hard the last
+// hit was. turretDestroyed stops a repeat.
+void DestroyTurretsAboveHealth(GroundBoss& boss)
+{
+    for (uint32_t slot = 0; slot < GroundBoss::kTurrets; ++slot) {
+        if (!boss.turretStarted[slot] || boss.turretDestroyed[slot])
+            continue;
+        if (boss.turretThreshold[slot] > boss.health) {
+            boss.turrets[slot].Destroy();
+            boss.turretDestroyed[slot] = true;
+        }
+    }
+}
+
 } // namespace
 
 // True when the point lies within any enabled circle. extraRadiusSq is added to the squared
@@ -82,21 +98,14 @@
     if (!active || !IsLiveMode() || hitBlocked)
         return false;
     health -= damage;
-    for (uint32_t slot = 0; slot < kTurrets; ++slot) {
-        // A started turret is destroyed once health drops below its threshold. With a threshold of
-        // 50, health 60 hit for 15 falls to 45, and the turret goes. turretDestroyed stops a
-        // repeat.
-        if (turretStarted[slot] && !turretDestroyed[slot] && turretThreshold[slot] > health) {
-            turrets[slot].Destroy();
-            turretDestroyed[slot] = true;
-        }
-    }
     if (health > 0.0) {
+        DestroyTurretsAboveHealth(*this);
         mode = Hit;
         StartImpactExplosion(px, py);
         return false;
     }
-    // Health at or below zero leads here, and PreDestroy then sets it to exactly 0.
+    // Health at or below zero leads here. PreDestroy sets it to exactly 0 and only then tests the
+    // turrets, so the overshoot of the last hit does not count against them.
     PreDestroy();
     return true;
 }
@@ -116,6 +125,8 @@
 {
     mode = Dying;
     health = 0.0;
+    // The turrets fall before the pre-death explosion.
+    DestroyTurretsAboveHealth(*this);
     if (properties.preDeathExplosionOn == 1)
         weaponsservices::StartExplosion(properties.preDeathExplosionIndex, images != nullptr ? images->base : nullptr,
             x, y, altitude, velocityX, velocityY);
@@ -194,6 +205,8 @@
 {
     mode = Destroyed;
     health = 0.0;
+    // Finds nothing left to do after PreDestroy; it matters when the boss is destroyed directly.
+    DestroyTurretsAboveHealth(*this);
     StartFinalDeathExplosion();
     // Only a tentacle that was started in this life goes with the boss (a failed start keeps no stale flag).
     for (uint32_t slot = 0; slot < kTentacles; ++slot) {
